When the main window's page is lost, the user has no way back. After the fourth crash of the web process the window stays blank for good, even if the crashes were hours apart, and a failed load of the page is never tried again.

The window itself should say when the page keeps crashing, cannot be loaded or is slow to open, and offer a Reload button. Failed loads should be retried a few times automatically, and old crashes should stop counting. While such a message is shown, the window carries its configured title.

The weak point is `on_web_process_terminated`. It increments `web_process_restarts` and returns without doing anything once the counter exceeds `kMaxWebProcessRestarts`, which is 3. The first three crashes each reload `s.url`. The fourth leaves a web view without a process behind it, so the window is blank and nothing in it explains why or offers a way on.

The counter also measures the wrong thing. Its purpose is to keep a crash loop from spinning, but the handler only ever increments it, so it counts crashes over the life of the window. Take crashes at 0, 1, 2 and 3 hours. Today the fourth one makes the counter 4, the comparison `4 > 3` holds, and the window is dead, although no loop ever existed.

Failed loads are the second gap. The signals connected next to `notify::title` cover permission requests, crashes and the title, but not `load-failed`. WebKit then falls back on its own error page, which does not load the address again. The page is probably served by the application itself, so a failure may well be brief, and a later attempt has a good chance of succeeding.

Raising the limit or dropping it would not help: the first only postpones the blank window and the second brings the spinning back. I keep the limit of 3 and apply it to a period of ten minutes. `web_process_crashes` holds monotonic times, entries older than `kCrashPeriod` are dropped, and the new crash is then added. With the hourly crashes above, the list has one entry each time and every crash gets its reload. With crashes at 0, 5, 10 and 15 seconds the fourth makes the size 4, which is over 3, and the window shows a message instead of reloading.

The message has to be drawn by GTK and not by the web view. An HTML error page needs a working web process, which is exactly what is missing after repeated crashes. So the window gets a `GtkStack` with two children: the web view, and a page with a heading, a detail line and a Reload button. The view is added first, so it is what the stack shows at the start. A `GtkStack` is homogeneous by default, so it requests room for the larger child even when the view is hidden. The minimum size set on the view therefore still holds.

A failed load needs a delay before the next attempt, because an immediate one would use up the retries within moments. The waits are 1, 2, 4 and 8 seconds. If the connection is refused every time, the first failure shows the error text and announces a retry in 1 second, and the fourth announces 8 seconds. The fifth finds `load_retries` equal to 4, the length of `kLoadRetryDelays`, and asks the user to choose Reload. A crash still reloads at once while it is within its limit, as it does now.

Not every `load-failed` signal means trouble. WebKit emits it with a cancelled error when a newer load replaces an older one, which happens whenever Reload is pressed during a load. It also reports a response that the policy handler turned down. Both cases return `FALSE` without showing anything, and WebKit's default handling shows no error page for these two either. For real failures the handler returns `TRUE`, so WebKit's own error page does not load behind the message.

The point at which `load_retries` goes back to zero matters. WebKit reports `WEBKIT_LOAD_FINISHED` after failed loads too, so that event alone does not prove success. Resetting at the commit would be wrong as well, because a page that commits and then breaks off each time would be retried for ever. I reset it on the finished event only if the failure page is not showing. Since `load-failed` comes first and brings that page up, a broken load keeps its count.

A third way to face a blank window is a load that neither commits nor fails. I let `load_first_page` start a timer of 15 seconds, after which the window says that the page is slow to open. The load is not stopped, so a slow machine loses nothing: when the page commits, `show_page` brings the view back. The same message covers a retry that hangs, which would otherwise leave an outdated announcement on the screen.

The retry and the slow-load notice never need to run together, so they share one source, `page_timer`. Starting a timer stops the previous one, and so do a commit and a new failure. Each callback sets `page_timer` to 0 before it does anything else, because its source ends with that call and must not be removed a second time. Stopping the timer at a commit also matters when a page that survived a failed navigation navigates again by itself, since the waiting retry would otherwise reload it.

Closing the window needs care. `on_destroy` clears the pointers and now also stops the timer, so no callback can fire for a view that has gone. The web view may still emit signals while it is torn down, so the handlers and the functions that switch pages check `s.window` first. In the crash handler that check is new and necessary, because it now reaches the view through the state and not through its own parameter.

The title needs a small change too. It follows the page and carries the count of questions waiting, which would be misleading above a message that the page is gone. `update_title` uses the configured title while the failure page is showing, and it runs on both switches as well as on `notify::title`. Keyboard focus moves in the same way: to the Reload button when the message appears, and back to the view when the page returns. Pressing Reload clears both counts, because a user who asks for another attempt should get the full set of automatic ones again.

For callers the C interface stays as it is, with the same functions and the same config layout, so the ABI version does not change. The documented rule that the close button only asks the application is untouched by the failure page, since that page is a child inside the same window. All the new code runs on the window's thread, so the new fields need no mutex.

A test needs a display and a small local server. It should pin down that a refused connection brings up the message and that the page appears without any click once the server answers within the retries. It should also check that the fifth failure in a row schedules nothing more, and that Reload then starts again with a wait of 1 second. For crashes, killing the web process four times in quick succession should lead to the message and the configured title. Closing the window while a retry is waiting should end the thread cleanly.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -23,8 +24,18 @@
 
 namespace {
 
-// Reloads after a crash of the web process, so a crash loop cannot spin.
-constexpr int kMaxWebProcessRestarts = 3;
+// Crashes of the web process within kCrashPeriod (microseconds) that are
+// answered by a reload; after one more the failure page waits for the user,
+// so a crash loop cannot spin.
+constexpr size_t kMaxWebProcessRestarts = 3;
+constexpr gint64 kCrashPeriod = gint64{10} * 60 * G_USEC_PER_SEC;
+
+// Seconds to wait before each automatic retry of a failed load; after the
+// last one the failure page waits for the user.
+constexpr guint kLoadRetryDelays[] = {1, 2, 4, 8};
+
+// Seconds the first page may take before the window says that it is slow.
+constexpr guint kSlowLoadDelay = 15;
 
 struct Origin {
   std::string scheme;
@@ -34,6 +45,15 @@
 };
 
 enum class Phase { idle, starting, running, ended };
+
+// What the window shows in place of the web view while there is no page.
+// Plain GTK widgets: they work without a web process.
+struct FailurePage {
+  GtkWidget* box = nullptr;
+  GtkWidget* heading = nullptr;
+  GtkWidget* detail = nullptr;
+  GtkWidget* reload = nullptr;
+};
 
 struct WindowState {
   std::mutex mutex;
@@ -57,7 +77,11 @@
   // The window thread's own.
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
-  int web_process_restarts = 0;
+  GtkWidget* stack = nullptr;  // shows either the view or the failure page
+  FailurePage failure;
+  guint page_timer = 0;     // the next retry or the slow-load notice; 0 for none
+  size_t load_retries = 0;  // since a load last succeeded or the user asked for one
+  std::deque<gint64> web_process_crashes;  // monotonic times of the recent ones
   std::vector<struct FolderChooser*> choosers;  // shown and not yet answered
 };
 
@@ -142,10 +166,26 @@
   return TRUE;  // the application decides; it calls close() when the exit goes ahead
 }
 
+void stop_page_timer() {
+  auto& s = state();
+  if (s.page_timer != 0) g_source_remove(s.page_timer);
+  s.page_timer = 0;
+}
+
+// Runs `due` once after `seconds`, in place of whatever was waiting. `due`
+// clears page_timer first, as its source ends with the call.
+void start_page_timer(guint seconds, GSourceFunc due) {
+  stop_page_timer();
+  state().page_timer = g_timeout_add_seconds(seconds, due, nullptr);
+}
+
 void on_destroy(GtkWidget*, gpointer) {
   auto& s = state();
+  stop_page_timer();
   s.window = nullptr;
   s.view = nullptr;
+  s.stack = nullptr;
+  s.failure = {};
   gtk_main_quit();
 }
 
@@ -198,22 +238,168 @@
   return TRUE;
 }
 
+// Only while the window exists.
+bool failure_shown() {
+  auto& s = state();
+  return gtk_stack_get_visible_child(GTK_STACK(s.stack)) == s.failure.box;
+}
+
 // The window's title follows the page's (which carries the count of
-// questions waiting); a page without one leaves the configured title.
-void on_title_changed(WebKitWebView* view, GParamSpec*, gpointer) {
+// questions waiting); a page without one leaves the configured title, and so
+// does the failure page.
+void update_title() {
   auto& s = state();
   if (s.window == nullptr) return;
-  const char* title = webkit_web_view_get_title(view);
+  const char* title = failure_shown() ? nullptr : webkit_web_view_get_title(s.view);
   gtk_window_set_title(GTK_WINDOW(s.window),
                        title != nullptr && title[0] != '\0' ? title : s.title.c_str());
 }
 
-void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+void on_title_changed(WebKitWebView*, GParamSpec*, gpointer) { update_title(); }
+
+// Puts the failure page in front of the web view, or changes its text.
+void show_failure(const char* heading, const std::string& detail) {
+  auto& s = state();
+  if (s.window == nullptr) return;
+  stop_page_timer();
+  gtk_label_set_text(GTK_LABEL(s.failure.heading), heading);
+  gtk_label_set_text(GTK_LABEL(s.failure.detail), detail.c_str());
+  gtk_stack_set_visible_child(GTK_STACK(s.stack), s.failure.box);
+  gtk_widget_grab_focus(s.failure.reload);
+  update_title();
+}
+
+// The web view has a page again.
+void show_page() {
+  auto& s = state();
+  if (s.window == nullptr) return;
+  stop_page_timer();
+  if (!failure_shown()) return;
+  gtk_stack_set_visible_child(GTK_STACK(s.stack), GTK_WIDGET(s.view));
+  gtk_widget_grab_focus(GTK_WIDGET(s.view));
+  update_title();
+}
+
+gboolean on_load_slow(gpointer) {
+  state().page_timer = 0;
+  // The load goes on; its commit brings the web view back.
+  show_failure("The page is slow to open",
+               "It appears as soon as it has loaded. Reload starts over.");
+  return G_SOURCE_REMOVE;
+}
+
+// Loads the first page. What the window shows changes when the load commits,
+// fails or takes too long.
+void load_first_page() {
+  auto& s = state();
+  if (s.view == nullptr) return;
+  start_page_timer(kSlowLoadDelay, on_load_slow);
+  webkit_web_view_load_uri(s.view, s.url.c_str());
+}
+
+gboolean on_retry_due(gpointer) {
+  state().page_timer = 0;
+  load_first_page();
+  return G_SOURCE_REMOVE;
+}
+
+// The user asks for the page: the automatic attempts start afresh.
+void on_reload_clicked(GtkButton*, gpointer) {
+  auto& s = state();
+  s.load_retries = 0;
+  s.web_process_crashes.clear();
+  load_first_page();
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  auto& s = state();
+  if (s.window == nullptr) return;
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    show_page();
+  } else if (event == WEBKIT_LOAD_FINISHED && !failure_shown()) {
+    // A failed load finishes too, but with the failure page in front.
+    s.load_retries = 0;
+  }
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer) {
+  // No failures: a newer load took this one's place, or on_decide_policy
+  // turned the response down.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR,
+                      WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+    return FALSE;
+  }
+  auto& s = state();
+  if (s.window == nullptr) return TRUE;
+  const char* heading = "The page could not be loaded";
+  const std::string reason = error->message;
+  if (s.load_retries < std::size(kLoadRetryDelays)) {
+    const guint delay = kLoadRetryDelays[s.load_retries++];
+    show_failure(heading, reason + "\nTrying again in " + std::to_string(delay) +
+                              (delay == 1 ? " second." : " seconds."));
+    start_page_timer(delay, on_retry_due);
+  } else {
+    show_failure(heading, reason + "\nChoose Reload to try again.");
+  }
+  return TRUE;  // keeps WebKit from loading an error page of its own
+}
+
+// Records a crash of the web process; true while the recent ones are few
+// enough for an automatic reload.
+bool may_restart_web_process() {
+  auto& crashes = state().web_process_crashes;
+  const gint64 now = g_get_monotonic_time();
+  while (!crashes.empty() && now - crashes.front() > kCrashPeriod) crashes.pop_front();
+  crashes.push_back(now);
+  return crashes.size() <= kMaxWebProcessRestarts;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                gpointer) {
-  auto& s = state();
+  if (state().window == nullptr) return;
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-  if (++s.web_process_restarts > kMaxWebProcessRestarts) return;
-  webkit_web_view_load_uri(view, s.url.c_str());
+  if (may_restart_web_process()) {
+    load_first_page();
+    return;
+  }
+  show_failure("The page keeps crashing",
+               reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                   ? "Its process used too much memory.\nChoose Reload to try again."
+                   : "Its process ended unexpectedly.\nChoose Reload to try again.");
+}
+
+// Creates the failure page's widgets; show_failure() fills in the text.
+FailurePage build_failure_page() {
+  FailurePage page;
+  page.heading = gtk_label_new(nullptr);
+  PangoAttrList* attributes = pango_attr_list_new();
+  pango_attr_list_insert(attributes, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+  pango_attr_list_insert(attributes, pango_attr_scale_new(PANGO_SCALE_LARGE));
+  gtk_label_set_attributes(GTK_LABEL(page.heading), attributes);
+  pango_attr_list_unref(attributes);
+
+  page.detail = gtk_label_new(nullptr);
+  for (GtkWidget* label : {page.heading, page.detail}) {
+    // Wrapped, so a long message does not widen the window.
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
+    gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+  }
+
+  page.reload = gtk_button_new_with_mnemonic("_Reload");
+  gtk_widget_set_halign(page.reload, GTK_ALIGN_CENTER);
+  g_signal_connect(page.reload, "clicked", G_CALLBACK(on_reload_clicked), nullptr);
+
+  page.box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  gtk_widget_set_halign(page.box, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(page.box, GTK_ALIGN_CENTER);
+  gtk_container_set_border_width(GTK_CONTAINER(page.box), 24);
+  for (GtkWidget* child : {page.heading, page.detail, page.reload}) {
+    gtk_container_add(GTK_CONTAINER(page.box), child);
+  }
+  return page;
 }
 
 void build_window() {
@@ -235,6 +421,8 @@
   g_signal_connect(s.view, "permission-request", G_CALLBACK(on_permission_request), nullptr);
   g_signal_connect(s.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
                    nullptr);
+  g_signal_connect(s.view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(s.view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
   g_signal_connect(s.view, "notify::title", G_CALLBACK(on_title_changed), nullptr);
 
   s.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -242,11 +430,17 @@
   gtk_window_set_default_size(GTK_WINDOW(s.window), s.width, s.height);
   // The minimum is the web view's, so it is an inner size like the default.
   gtk_widget_set_size_request(GTK_WIDGET(s.view), s.min_width, s.min_height);
-  gtk_container_add(GTK_CONTAINER(s.window), GTK_WIDGET(s.view));
+  // The stack asks for the larger child's size, so the minimum also holds
+  // while the failure page is in front. The first child is the one it shows.
+  s.stack = gtk_stack_new();
+  s.failure = build_failure_page();
+  gtk_container_add(GTK_CONTAINER(s.stack), GTK_WIDGET(s.view));
+  gtk_container_add(GTK_CONTAINER(s.stack), s.failure.box);
+  gtk_container_add(GTK_CONTAINER(s.window), s.stack);
   g_signal_connect(s.window, "delete-event", G_CALLBACK(on_delete_event), nullptr);
   g_signal_connect(s.window, "destroy", G_CALLBACK(on_destroy), nullptr);
 
-  webkit_web_view_load_uri(s.view, s.url.c_str());
+  load_first_page();
   gtk_widget_show_all(s.window);
 }
 
